Several screen fitting checks cannot fail in the way they claim. The height test says the x anchors are kept, but the panel starts with x anchors of 0 and 1, which are the values a component fitting a full-width safe area would write. The left and right edge cases start from a width of 0, so replacing the width passes as well as adding to it. A directional panel's growth from its created size is also not checked over successive safe area changes. Make these checks detect such faults, without loosening any existing check.

The fixture's MakePanel gives the panel anchors of {0, 0.2} and {1, 0.8}. Its comment explains that 0.2 and 0.8 are chosen so that a test can tell whether a component kept the y anchors or wrote new ones. That idea is sound, but it is applied to one axis only. On x, the panel starts at exactly 0 and 1, and a component that fits a safe area spanning the whole width computes those same two numbers.

The height test then expects anchorMin().x to be 0 and anchorMax().x to be 1, with the message that the x anchors are kept. If the safe area in that test covers the full width, which is probably so, a component that fitted both axes would write 0 and 1 on x and pass. The message promises more than the check can prove. This is a fault in the test's inputs, not in its assertions.

The directional table has the same kind of weakness in a different quantity. The panel is made with a size delta of {0, 120}. DirectionalSafeArea is documented as growing the panel: its size delta at creation plus the unsafe margin in canvas units. For the Top and Bottom cases the starting height of 120 makes an addition visible. For Left and Right the starting width is 0, so adding 24 to it and overwriting it with 24 look identical.

Take the Left case with the safe area {30, 40, 1000, 2300}. The margin is 30 pixels, and 30 / 1.25 is 24. Under the present lines the expected size is {24, 120}, and a faulty component that assigned the width would also give {24, 120}. With a starting width of 60 the correct result is {84, 120}, while the faulty component still gives {24, 120} and fails. The Right case behaves the same way: its margin of 50 pixels is 40 units, so the correct width becomes 100.

The third gap concerns time. The blend test sets a foreign size delta of {0, 5}, runs a frame and checks that the value stays, which is right when the safe area has not changed. It ends there, however. It does not check what happens when the safe area changes again after the panel has already been resized. The component should go back to the size it had at creation, and the header supports this: it describes the size delta at creation and holds a separate _orginalPanelSize member.

So I continue that test with another change. A safe area of {0, 0, 2160, 1620} leaves 1920 - 1620 = 300 pixels at the top, and at 1.5 pixels per unit that is 200 units. Starting from the created height of 100, the panel must be 300 high. A component that added the margin to its current height would give 205, because the foreign value of 5 is what it would find. Making the whole screen safe again must then return the height to 100.

The side edges deserve the same sequence, because the table only checks them at creation. I add a test that makes a Left panel and a Right panel with a size delta of {60, 120}, narrows the safe area by 50 pixels, then by 100, and finally restores it. The expected widths are 60, 100, 140 and 60. A component that accumulated would reach 180 at the third reading instead of 140, so the second narrowing is the step that matters there.

For the anchors I considered leaving MakePanel alone and setting x anchors only in the height test. That would need either another parameter or a write to the rectangle in the configure callback of each panel, before the component fits itself at creation. Changing the shared template is simpler and gives x the treatment that y already has. I use 0.1 and 0.7 for x. I avoid 0.9, because the height test expects 0.9 as its upper y anchor, and a component that mixed up the axes could then slip through.

The new x anchors should not disturb the other tests. Width-fitting components write the x anchors, and the flexible width test expects 0 and 1 once the whole screen is safe, which no longer coincides with the starting values. A directional panel changes its size delta, and MakePanel sets that value explicitly after the anchors. I expect none of the remaining checks to depend on x starting at 0 and 1, but the suite should confirm it.

In the flexible width test I also repeat the y check after the second change. At that point the whole screen is safe, and a component that rewrote both axes would set y to 0 and 1. Expecting 0.2 and 0.8 there extends the statement that the y anchors are kept from the first fit to a later one, and it costs only two assertions.

Exact comparison of the size deltas remains safe. The divisions give whole numbers: 50 / 1.25 is 40, 100 / 1.25 is 80 and 300 / 1.5 is 200. Adding them to 60 or 100 stays exact in a 32-bit float. The new starting width also tightens the Top and Bottom cases, because they now expect the width of 60 to remain, where before a component that cleared it to 0 would have gone unnoticed.

The comments need attention as well. The one in MakePanel speaks only of the y anchors, so it has to cover both axes, and the arithmetic above the directional table has to show the new widths. No component changes. If one of the sharpened checks fails, that points to a real difference between a component and its documented behaviour, and the answer would be to look at the component before touching the expectation.

@@ -59,9 +59,10 @@
         scaler.SetMatchWidthOrHeight(match);
         GameObject& panel = GameObject::Create("Panel", &canvas.transform());
         auto& rect = panel.AddComponent<RectTransform>();
-        // The y anchors 0.2 and 0.8 differ from 0 and 1, so a test can tell whether a component
-        // kept them or wrote new ones.
-        rect.SetAnchors({0, 0.2f}, {1, 0.8f});
+        // None of the anchors is 0 or 1, the values of a fully safe axis, so a test can tell on
+        // either axis whether a component kept them or wrote new ones. They also differ from each
+        // other, which shows a mix-up of the axes.
+        rect.SetAnchors({0.1f, 0.2f}, {0.7f, 0.8f});
         rect.SetSizeDelta(sizeDelta);
         T& component = panel.AddComponent<T>();
         if (configure) configure(component);
@@ -90,19 +91,21 @@
     Screen::SetResolution(1080, 2400);
     // Margins in pixels are divided by 1.25 and added to the size delta. For {30, 40, 1000, 2300}
     // the top margin is 2400 - 40 - 2300 = 60, giving 120 + 48 = 168; the bottom 40 gives 120 + 32
-    // = 152; the left 30 gives a width of 24; and the right 1080 - 30 - 1000 = 50 gives 40.
+    // = 152; the left 30 gives a width of 60 + 24 = 84; and the right 1080 - 30 - 1000 = 50 gives
+    // 60 + 40 = 100. Neither side of the panel starts at 0, so replacing a side instead of adding
+    // to it gives another result.
     for (const Case& c : std::vector<Case>{
-             {Type::Top, {0, 0, 1080, 2300}, {0, 200}},  // 120 + 100 / 1.25
-             {Type::Top, {30, 40, 1000, 2300}, {0, 168}},
-             {Type::Bottom, {30, 40, 1000, 2300}, {0, 152}},
-             {Type::Left, {30, 40, 1000, 2300}, {24, 120}},
-             {Type::Right, {30, 40, 1000, 2300}, {40, 120}},
+             {Type::Top, {0, 0, 1080, 2300}, {60, 200}},  // 120 + 100 / 1.25
+             {Type::Top, {30, 40, 1000, 2300}, {60, 168}},
+             {Type::Bottom, {30, 40, 1000, 2300}, {60, 152}},
+             {Type::Left, {30, 40, 1000, 2300}, {84, 120}},
+             {Type::Right, {30, 40, 1000, 2300}, {100, 120}},
          }) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // Set before the panel is made, because the check below runs no frame.
         Screen::SetSafeArea(c.safeArea);
         auto& area = MakePanel<DirectionalSafeArea>(
-            {1080, 1920}, 1, {0, 120}, [&](DirectionalSafeArea& a) { a.type = c.type; });
+            {1080, 1920}, 1, {60, 120}, [&](DirectionalSafeArea& a) { a.type = c.type; });
         // A match of 1 takes the height alone: 2400 / 1920 = 1.25.
         EXPECT_FLOAT_EQ(area.pixelsPerUnit(), 1.25f);
         EXPECT_EQ(RectOf(area).sizeDelta(), c.expected) << "applied when created";
@@ -127,6 +130,45 @@
     RectOf(area).SetSizeDelta({0, 5});  // someone else changes it meanwhile
     Step();
     EXPECT_EQ(RectOf(area).sizeDelta(), Vector2(0, 5)) << "nothing is applied without a change";
+
+    // Leaves 1920 - 1620 = 300 pixels free: 300 / 1.5 = 200 units on top of the 100 the panel was
+    // created with. Adding to the current height would give 205.
+    Screen::SetSafeArea({0, 0, 2160, 1620});
+    Step();
+    EXPECT_EQ(RectOf(area).sizeDelta(), Vector2(0, 300)) << "measured from the created size";
+    Screen::SetSafeArea({0, 0, 2160, 1920});
+    Step();
+    EXPECT_EQ(RectOf(area).sizeDelta(), Vector2(0, 100)) << "no margin, the created size again";
+}
+
+TEST_F(ScreenFittingTest, DirectionalSidePanelsGrowFromTheirCreatedWidth) {
+    using Type = DirectionalSafeArea::Type;
+    struct Case {
+        Type type;
+        Rect narrow;    // 50 pixels unsafe on the edge
+        Rect narrower;  // 100 pixels unsafe on the edge
+    };
+    Screen::SetResolution(1080, 2400);
+    const Rect whole{0, 0, 1080, 2400};
+    for (const Case& c : std::vector<Case>{
+             {Type::Left, {50, 0, 1030, 2400}, {100, 0, 980, 2400}},
+             {Type::Right, {0, 0, 1030, 2400}, {0, 0, 980, 2400}},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Screen::SetSafeArea(whole);
+        auto& area = MakePanel<DirectionalSafeArea>(
+            {1080, 1920}, 1, {60, 120}, [&c](DirectionalSafeArea& a) { a.type = c.type; });
+        EXPECT_EQ(RectOf(area).sizeDelta(), Vector2(60, 120));
+        Screen::SetSafeArea(c.narrow);
+        Step();
+        EXPECT_EQ(RectOf(area).sizeDelta(), Vector2(100, 120)) << "60 + 50 / 1.25";
+        Screen::SetSafeArea(c.narrower);
+        Step();
+        EXPECT_EQ(RectOf(area).sizeDelta(), Vector2(140, 120)) << "60 + 100 / 1.25, not 100 + 80";
+        Screen::SetSafeArea(whole);
+        Step();
+        EXPECT_EQ(RectOf(area).sizeDelta(), Vector2(60, 120));
+    }
 }
 
 TEST_F(ScreenFittingTest, FlexibleWidthFitsTheXAnchorsOnceWithOneLine) {
@@ -151,6 +193,8 @@
     Step();
     EXPECT_FLOAT_EQ(rect.anchorMin().x, 0);
     EXPECT_FLOAT_EQ(rect.anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(rect.anchorMin().y, 0.2f) << "the y anchors are kept by a later change too";
+    EXPECT_FLOAT_EQ(rect.anchorMax().y, 0.8f);
     EXPECT_EQ(InfoLines("New safe area applied"), 2);
 }
 
@@ -166,8 +210,9 @@
     for (RectTransform* rect : {&RectOf(flexible), &RectOf(height)}) {
         EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.05f);
         EXPECT_FLOAT_EQ(rect->anchorMax().y, 0.9f);
-        EXPECT_FLOAT_EQ(rect->anchorMin().x, 0) << "the x anchors are kept";
-        EXPECT_FLOAT_EQ(rect->anchorMax().x, 1);
+        // The values from MakePanel; fitting the x axis as well would change them.
+        EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.1f) << "the x anchors are kept";
+        EXPECT_FLOAT_EQ(rect->anchorMax().x, 0.7f);
     }
     // The margin is the safe area's y in screen pixels, not scaled to canvas units.
     EXPECT_FLOAT_EQ(height.bottomMargin(), 100);
